The `LinkedList` tests make a copy fail only for `remove`, and afterwards they look only at the size and the first id. Adding an element, copying a list and assigning a list also copy elements, but the tests never run them with a copy that throws. A leaked element or a half-replaced list would therefore go unnoticed. Please cover a refused add on a filled and on an empty list, a list copy that fails partway and an assignment that fails partway. The tests should confirm that the lists keep their elements in order and that no copy is left alive.

The `Counted` test sets `Counted::copiesBeforeFailure` to make a copy throw, but it does so only around `list.remove (0)`. Three other operations copy elements as well: `add`, the copy constructor and the assignment operator. In the present lines they run only with the counter at -1, which means that copies never fail. The behaviour on failure is the part most easily broken by a later rewrite of the container, and here it is checked for one operation out of four.

The check after the failed removal is also narrow. It reads `list.size()` and `list.get (0).id`, so a list with the right count and the right first element passes even if something behind that element is out of order. I want to compare the whole sequence of ids. A small helper, `idsOf`, collects them into a `std::vector<int>`. It iterates by const reference, so reading the ids makes no `Counted` copy and cannot disturb the counter or the registry of live instances. The existing `text` helper doesn't fit, because it works on a list of `char`.

The container already behaves correctly in these cases, so this is purely a matter of test coverage. `add` copies the value while it constructs the node, before it links or counts anything. The copy constructor catches the exception and deletes what it has built, and the assignment builds a complete copy before it swaps. The new expectations follow from that order of operations, and nothing in the container has to change.

For the refused add on the filled list, the ids at that point are 1, 2, 4, 5, 6, 7, 8, 9, 0. With the counter at 0, `list.add (Counted (10))` throws, because the temporary is built from an `int` and the first real copy is the one inside the node. The new lines expect size 9 and the same nine ids. If `add` raised the count or moved the last entry too early, one of these two checks would catch it. The present lines never attempt such an add.

For the copy constructor I set the counter to 4 instead of 0. A failure on the first copy leaves nothing to clean up, so it would pass even if the cleanup were missing. With 4, four elements are copied and the fifth copy throws. The destructor of the unfinished list doesn't run, so the constructor itself has to destroy those four. `Counted::live.size()` must then be 9, whereas without the cleanup it would be 13. Checking this directly after the throw places the fault better than the leak check at the end of the test.

The `assigned` list is a good place for the empty case, since it starts with no elements. A refused add must leave it at size 0 with `begin()` equal to `end()`, and the ordinary `assigned.add (Counted (7))` that follows then has to work as it does today. That matters because an empty list has no previous last entry, so a wrongly stored one would show up right there.

The failing assignment comes next, while `assigned` holds only the id 7 and `copy` holds 8 elements. With the counter at 5, the sixth copy throws. The new lines expect the ids of `assigned` to be just 7 and the number of live instances to be 9 + 8 + 1, which is 18. An implementation that emptied the target first would lose the 7, and one that appended in place would leave extra ids. The present lines go straight to the successful `assigned = copy`, and neither mistake would show there if the final result were right.

I keep these cases in the existing test instead of writing a separate one, because the lists they need are already built there and its later totals also confirm that the failures left nothing behind. The counter has to go back to -1 after each expected throw, otherwise the next ordinary copy would fail too. The successful assignment and its checks stay as they are, so they now also show that an assignment succeeds after a failed attempt. The comment at the top of the file mentions only a removal whose copy throws, so it has to name the other operations too.

@@ -2,8 +2,9 @@
  * Exercises LinkedList through its positions: adding, removing, moving, searching and copying.
  * Small lists of letters are compared as strings, a long pseudo-random run is checked against a
  * std::vector that receives the same edits, and a list of Counted elements shows what happens to
- * object lifetimes and to a removal whose copy throws. The Counted totals are static, so they are
- * reset before the list exists and read again after its scope ends.
+ * object lifetimes and to an add, a removal, a list copy and an assignment in which copying an
+ * element throws. The Counted totals are static, so they are reset before the list exists and read
+ * again after its scope ends.
  */
 #include "vantor_core/containers/LinkedList.h"
 
@@ -31,6 +32,15 @@
     // The iterators are handed to the std::string range constructor, so they have to meet the
     // standard input iterator requirements.
     return std::string (list.begin(), list.end());
+}
+
+// Reads the ids through references, so that no Counted is copied.
+std::vector<int> idsOf (const LinkedList<Counted>& list)
+{
+    std::vector<int> ids;
+    for (const Counted& element : list)
+        ids.push_back (element.id);
+    return ids;
 }
 
 LinkedList<char> listOf (const std::string& letters)
@@ -164,13 +174,43 @@
         Counted::copiesBeforeFailure = -1;
         EXPECT_EQ (list.size(), 9);
         EXPECT_EQ (list.get (0).id, 1);
+        const std::vector<int> remaining { 1, 2, 4, 5, 6, 7, 8, 9, 0 };
+        EXPECT_EQ (idsOf (list), remaining);
+
+        // An element whose copy is refused is neither linked nor counted.
+        Counted::copiesBeforeFailure = 0;
+        EXPECT_THROW (list.add (Counted (10)), std::runtime_error);
+        Counted::copiesBeforeFailure = -1;
+        EXPECT_EQ (list.size(), 9);
+        EXPECT_EQ (idsOf (list), remaining);
+
+        // Four elements are copied before the fifth copy throws. The destructor of the unfinished
+        // list does not run, so the constructor has to destroy those four itself.
+        Counted::copiesBeforeFailure = 4;
+        EXPECT_THROW (LinkedList<Counted> partial (list), std::runtime_error);
+        Counted::copiesBeforeFailure = -1;
+        EXPECT_EQ (idsOf (list), remaining);
+        EXPECT_EQ (Counted::live.size(), 9u);
 
         LinkedList<Counted> copy (list);
         copy.remove (0);
         copy.get (0).id = 42;
         EXPECT_EQ (list.get (1).id, 2);
         LinkedList<Counted> assigned;
+        // A refused first element leaves the list empty and ready for the next add.
+        Counted::copiesBeforeFailure = 0;
+        EXPECT_THROW (assigned.add (Counted (7)), std::runtime_error);
+        Counted::copiesBeforeFailure = -1;
+        EXPECT_EQ (assigned.size(), 0);
+        EXPECT_TRUE (assigned.begin() == assigned.end());
         assigned.add (Counted (7));
+
+        // The sixth of eight copies throws; the target keeps the element it had.
+        Counted::copiesBeforeFailure = 5;
+        EXPECT_THROW (assigned = copy, std::runtime_error);
+        Counted::copiesBeforeFailure = -1;
+        EXPECT_EQ (idsOf (assigned), std::vector<int> ({ 7 }));
+        EXPECT_EQ (Counted::live.size(), 9u + 8u + 1u);
         assigned = copy;
         EXPECT_EQ (assigned.size(), 8);
         EXPECT_EQ (assigned.get (0).id, 42);
